The member binding tests leave the reuse rules for records largely unchecked where inheritance comes in. A base method is set up for a single derived class, so a record handed to the wrong object class would go unnoticed. Extend the tests to cover inherited methods and properties, a class that redeclares a name of its base, the order and by-reference marks of several parameters, reuse of Get and Set records, and who owns a data member's record. These rules decide which procedure a late-bound call runs. Existing checks must stay as strict as they are.

Binding a late member name has two halves: finding the right procedure for the object's class, and deciding whether a record made earlier may answer again. The second half is the more dangerous one, because a wrong reuse gives a valid-looking record that merely belongs to another call. I want the tests to press on that half where they are thin today, which is mostly where base classes take part.

The test for data members and members of bases builds exactly one base, Base, and one derived class, Derived. With a single derived class, a cache that looked records up by the class declaring the method would behave the same as one that looks them up by the class of the object. The contract of BindMember says that a record is reused for the same class, meaning the object's class, so a test needs at least two object classes that share one inherited procedure.

I therefore bind Shared on LeftDerived, on RightDerived and on Base itself, all through one late member. The procedure and the owning class are identical in the three records, and only objectClass differs. A lookup by owning class would give the LeftDerived record back for RightDerived, and the objectClass check would fail with LeftDerived where RightDerived is expected. With the documented rule the count is 3, and binding the three classes again returns the three earlier records and leaves the count at 3.

Inherited properties deserve their own case, because two decisions meet there: the walk through the bases and the choice of the accessor. I give Derived two bases, Plain and Sized, and declare Size only in Sized, which is added second. A search that stopped after the first base would then find nothing. A call for an Integer has to give the Get accessor, a call with kTypeNone the Let accessor, and both records must name Sized as owner and Derived as object class.

The opposite situation is a name that both classes declare. The contract looks the name up in the class and then in its bases, so Step on Derived has to reach Derived's procedure, while the same late member on Base reaches Base's. I bind the derived class first and the base second, and check that two records result. I do not test which of two bases wins when both declare a name, because the contract does not state that order and a test should not freeze it silently.

For properties on a single class, the present lines already show that Size yields a Let and a Get record, and that a second call without a result returns the Let record. The matching check for the Get record is missing at that point. The Get there was made for a Variant, so I ask for a Long next: any wanted type other than kTypeNone counts as use of the result, and the same record has to come back with the count still 2. This also guards against someone adding the wanted type to the lookup.

Handle is built with a Get and a Set but no Let, and the lines at the end of that test stop once the Set accessor has been chosen. Two things are left open there. A second call without a result must find the Set record again, although the accessor it would prefer is a Let; reuse that accepted only Let records would make a new one on each call. After that, a call for an Integer must leave the Set record alone and bind the Get accessor, which takes the count from 1 to 2.

The parameter list of a method is worth a case with more than one argument. I declare Shift with an Integer by reference, a Double by value and a Long by reference, after the Me parameter that AddMethod supplies. The record should then hold 4 parameters with the codes 17, 0x84, 8 and 0x86. Mixing by-value and by-reference arguments matters, since a merged flag that leaked from one parameter to the next would turn the Double's 8 into 0x88.

The same case makes its first binding without a result, although Shift returns a Long. The record must still carry the declared result type, because a later call that wants the result is given the very same record. If the first call's kTypeNone were stored instead, the second call would read a result type of 19 for a function that returns a Long. The existing method test begins with a call that wants the result, so the reverse order adds something.

Data members follow a different ownership rule: their record belongs to the BoundMember and is not put on the late member's callCache. I bind Count once for reading and once for assigning, keep both alive, and require two different records and an empty callCache. Two owners of one record would free it twice, so the pointer comparison pins down a real hazard. I check the calling state for both uses but leave the result type of the assignment out, as the contract does not spell it out.

That rule also makes the opening comment too broad, since it says without qualification that records pile up on the callCache and that the fixture releases them. I narrow it to the records of procedures and say where a data member's record lives. Otherwise a reader of the new ownership case would find it contradicting the description above it.

The new cases repeat one group of checks: the record exists, it is a BASIC call, and it has the expected procedure, owning class, object class and accessor mode. I put these into one helper, ExpectBasicRecord, so that no case forgets objectClass, which is the field this work is about. The helper's ASSERT_TRUE ends only the helper, so a test that reads further fields of the record asserts it once more itself. The other tests only compare pointers and counts afterwards, which is safe on an empty result.

Adding a base class takes an output variable and a call, and five more such additions would be noisy. A small helper, AddBase, returns the created entry, or NULL when nothing was created. The existing test uses it as well and keeps its fatal assertion on the entry, so the check is as strict as before. Asserting inside the helper would be weaker, because a failure there would not stop the test that called it.

I considered a case for a class from the registry as base, but it needs a faked registry table and a different result shape, so it does not belong with these cases. I also leave out calls without a result on a property that has only a Get, because the contract's wording can be read two ways there. What remains rests on documented behaviour of BindMember, and the tests should pass with the binding code as it is, which still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * resulting record is reused. The helpers build classes with methods, properties and parameters by
  * hand, while Late makes the member symbol that stands for the name in a call. BindMember takes
  * the object's class, that symbol and the wanted result type, and the tests compare the returned
- * record with the symbols built before. Records pile up on the late member's callCache, so a test
- * can count them, and the fixture has to release them at the end.
+ * record with the symbols built before. Records of procedures pile up on the late member's
+ * callCache, so a test can count them, and the fixture has to release them at the end. The record
+ * of a data member is not kept there: it belongs to the BoundMember that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   return count;
 }
 
+// Gives the class one more base class: the new entry, or NULL when none was made.
+BaseClassEntry* AddBase(BiSymbol* classSymbol, BiSymbol* base) {
+  BaseClassEntry* created = nullptr;
+  AddBaseClass(classSymbol, base, true, &created);
+  return created;
+}
+
+// Checks a record of a BASIC procedure: what is called, the class that declares it, the class of
+// the object it was bound for and the accessor it is.
+void ExpectBasicRecord(const BoundMember& bound, BiSymbol* procedure, BiSymbol* owningClass,
+                       BiSymbol* objectClass, int32_t accessorMode) {
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->callingState, kCallingBasic);
+  EXPECT_EQ(bound->procedure, procedure);
+  EXPECT_EQ(bound->owningClass, owningClass);
+  EXPECT_EQ(bound->objectClass, objectClass);
+  EXPECT_EQ(bound->accessorMode, accessorMode);
+}
+
 class MemberBindingTest : public ClassTablesTest {
 protected:
   void SetUp() override {
@@ -137,6 +157,30 @@
   EXPECT_EQ(BindMember(other, step, kTypeObject).Get(), onOther.Get());
 }
 
+TEST_F(MemberBindingTest, AMethodRecordHoldsItsParametersInOrderAndItsDeclaredResult) {
+  BiSymbol* counter = MakeClass("Counter");
+  BiSymbol* shift = AddMethod(counter, "Shift", kTypeLong);
+  AddParameter(shift, "target", kTypeInteger, kFlagByRef);
+  AddParameter(shift, "distance", kTypeDouble, 0);
+  AddParameter(shift, "shifted", kTypeLong, kFlagByRef);
+  BiSymbol* lateShift = Late("Shift");
+
+  // The first call drops the result; the record holds the declared type all the same.
+  BoundMember bound = BindMember(counter, lateShift, kTypeNone);
+  ASSERT_TRUE(bound);
+  ExpectBasicRecord(bound, shift, counter, counter, kAccessorNone);
+  EXPECT_EQ(bound->resultType, kTypeLong);
+  ASSERT_EQ(bound->parameterCount, 4);
+  EXPECT_EQ(bound->parameters[0].typeCode, kTypeObject);
+  EXPECT_EQ(bound->parameters[1].typeCode, kTypeInteger | kTypeByRef);
+  EXPECT_EQ(bound->parameters[2].typeCode, kTypeDouble);
+  EXPECT_EQ(bound->parameters[3].typeCode, kTypeLong | kTypeByRef);
+
+  // So a later call that wants the result can use it too.
+  EXPECT_EQ(BindMember(counter, lateShift, kTypeLong).Get(), bound.Get());
+  EXPECT_EQ(RecordCount(lateShift), 1);
+}
+
 TEST_F(MemberBindingTest, APropertyBindsItsAccessorByTheUseOfTheResult) {
   BiSymbol* counter = MakeClass("Counter");
   BiSymbol* size = AddProperty(counter, "Size", true, true, true);
@@ -166,22 +210,32 @@
   // which record fits.
   EXPECT_EQ(RecordCount(lateSize), 2);
   EXPECT_EQ(BindMember(counter, lateSize, kTypeNone).Get(), let.Get());
+  // Only whether a result is wanted counts, not its type: the Get record serves a Long as well.
+  EXPECT_EQ(BindMember(counter, lateSize, kTypeLong).Get(), get.Get());
+  EXPECT_EQ(RecordCount(lateSize), 2);
 
   // Without a Let accessor a call without result takes the Set accessor.
   BoundMember set = BindMember(counter, lateHandle, kTypeNone);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->accessorMode, kAccessorSet);
   EXPECT_EQ(set->procedure, handle->kindWords.property.setAccessor);
+  // The Set record answers the next call without result, as a Let record would.
+  EXPECT_EQ(BindMember(counter, lateHandle, kTypeNone).Get(), set.Get());
+  EXPECT_EQ(RecordCount(lateHandle), 1);
+
+  // It does not fit a call that wants the result, which gets a Get record of its own.
+  BoundMember handleGet = BindMember(counter, lateHandle, kTypeInteger);
+  ExpectBasicRecord(handleGet, handle->kindWords.property.getAccessor, counter, counter,
+                    kAccessorGet);
+  EXPECT_EQ(RecordCount(lateHandle), 2);
 }
 
 TEST_F(MemberBindingTest, DataMembersAndMembersOfBasesBindAndUnknownNamesDoNot) {
   BiSymbol* base = MakeClass("Base");
   BiSymbol* derived = MakeClass("Derived");
-  BaseClassEntry* entry = nullptr;
   // Derived gets Base as its base class, so Shared can be found through it although Derived does
   // not declare it.
-  AddBaseClass(derived, base, true, &entry);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(AddBase(derived, base), nullptr);
   BiSymbol* inherited = AddMethod(base, "Shared", kTypeNone);
   BiSymbol* count = AddMember(Words(derived).memberVariables, "Count", kSymbolVariable, derived);
   count->typeCode = kTypeLong;
@@ -207,4 +261,81 @@
   EXPECT_EQ(unknown->callCache, nullptr);
 }
 
+TEST_F(MemberBindingTest, AnInheritedMethodKeepsOneRecordPerObjectClass) {
+  BiSymbol* base = MakeClass("Base");
+  BiSymbol* left = MakeClass("LeftDerived");
+  BiSymbol* right = MakeClass("RightDerived");
+  ASSERT_NE(AddBase(left, base), nullptr);
+  ASSERT_NE(AddBase(right, base), nullptr);
+  BiSymbol* shared = AddMethod(base, "Shared", kTypeNone);
+  BiSymbol* lateShared = Late("Shared");
+
+  // Procedure and owning class are the same three times; only the object's class tells the
+  // records apart.
+  BoundMember onLeft = BindMember(left, lateShared, kTypeNone);
+  ExpectBasicRecord(onLeft, shared, base, left, kAccessorNone);
+  BoundMember onRight = BindMember(right, lateShared, kTypeNone);
+  ExpectBasicRecord(onRight, shared, base, right, kAccessorNone);
+  BoundMember onBase = BindMember(base, lateShared, kTypeNone);
+  ExpectBasicRecord(onBase, shared, base, base, kAccessorNone);
+  EXPECT_EQ(RecordCount(lateShared), 3);
+
+  EXPECT_EQ(BindMember(left, lateShared, kTypeNone).Get(), onLeft.Get());
+  EXPECT_EQ(BindMember(right, lateShared, kTypeNone).Get(), onRight.Get());
+  EXPECT_EQ(BindMember(base, lateShared, kTypeNone).Get(), onBase.Get());
+  EXPECT_EQ(RecordCount(lateShared), 3);
+}
+
+TEST_F(MemberBindingTest, AnInheritedPropertyBindsTheAccessorsOfItsBase) {
+  BiSymbol* plain = MakeClass("Plain");
+  BiSymbol* sized = MakeClass("Sized");
+  BiSymbol* derived = MakeClass("Derived");
+  // Only the second base has the property, so the search has to go past the first.
+  ASSERT_NE(AddBase(derived, plain), nullptr);
+  ASSERT_NE(AddBase(derived, sized), nullptr);
+  const PropertyWords& size =
+      AddProperty(sized, "Size", true, true, false)->kindWords.property;
+  BiSymbol* lateSize = Late("Size");
+
+  BoundMember get = BindMember(derived, lateSize, kTypeInteger);
+  ExpectBasicRecord(get, size.getAccessor, sized, derived, kAccessorGet);
+  BoundMember let = BindMember(derived, lateSize, kTypeNone);
+  ExpectBasicRecord(let, size.letAccessor, sized, derived, kAccessorLet);
+  EXPECT_EQ(RecordCount(lateSize), 2);
+}
+
+TEST_F(MemberBindingTest, AMemberOfTheClassHidesThatOfItsBase) {
+  BiSymbol* base = MakeClass("Base");
+  BiSymbol* derived = MakeClass("Derived");
+  ASSERT_NE(AddBase(derived, base), nullptr);
+  BiSymbol* baseStep = AddMethod(base, "Step", kTypeNone);
+  BiSymbol* derivedStep = AddMethod(derived, "Step", kTypeNone);
+  BiSymbol* step = Late("Step");
+
+  BoundMember onDerived = BindMember(derived, step, kTypeNone);
+  ExpectBasicRecord(onDerived, derivedStep, derived, derived, kAccessorNone);
+  // An object of the base class itself still gets the method of the base.
+  BoundMember onBase = BindMember(base, step, kTypeNone);
+  ExpectBasicRecord(onBase, baseStep, base, base, kAccessorNone);
+  EXPECT_EQ(RecordCount(step), 2);
+}
+
+TEST_F(MemberBindingTest, ADataMemberRecordBelongsToItsCaller) {
+  BiSymbol* counter = MakeClass("Counter");
+  BiSymbol* count = AddMember(Words(counter).memberVariables, "Count", kSymbolVariable, counter);
+  count->typeCode = kTypeLong;
+  BiSymbol* lateCount = Late("Count");
+
+  BoundMember read = BindMember(counter, lateCount, kTypeLong);
+  BoundMember assigned = BindMember(counter, lateCount, kTypeNone);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(read->callingState, kCallingDataMember);
+  EXPECT_EQ(assigned->callingState, kCallingDataMember);
+  // Each BoundMember frees its own record, so the two may not share one and the late member keeps
+  // none.
+  EXPECT_NE(assigned.Get(), read.Get());
+  EXPECT_EQ(lateCount->callCache, nullptr);
+}
+
 }  // namespace
